qrb-report exists so that a scheduled job can print tomorrow's list, yet the daily, unvisited and monthly reports take only a fixed YYYY/MM/DD. The job therefore has to work out the date itself before each run. Let these three reports also accept yesterday, today or tomorrow in place of the date, counted from the day of the run, and mention this in the help. Explicit dates keep working as they do.

The comment at the top says what the tool is for: a scheduled job that prints tomorrow's list. The report's day, however, comes straight from `qrb::dateFromKey(args.at(1))`, which reads a "YYYY/MM/DD" text and gives nothing for any other text. A scheduler normally runs the same command line every time, so the job needs a wrapper script that calculates tomorrow's date and formats it with slashes. Date arithmetic in such scripts is awkward and easy to get wrong at the end of a month, while `QDate` already does it correctly here.

I put the choice in one small helper, `askedDay`, which recognises the three words and hands everything else to `qrb::dateFromKey`. Teaching `dateFromKey` itself the words would be wrong, because it is the reader of stored date texts, and a stored value must never mean a different day depending on when it is read. An offset such as -1 is also a poor fit: `QCommandLineParser` takes an argument with a leading dash for an option, so it would not arrive as a plain value. Words match the way the tool already names its reports, and like those names they are compared exactly, in lower case.

Suppose the tool runs on 2026/04/30. With `daily tomorrow`, `dateFromKey` currently yields no date, so the tool prints the message about an incorrect date and returns 2. With the helper, `QDate::currentDate().addDays(1)` gives 1 May 2026, and the rest of the run proceeds as if 2026/05/01 had been typed. With `daily 2026/05/01`, none of the words matches and the text goes to `dateFromKey` as it does now. A misspelling such as `tommorow` also falls through to `dateFromKey`, gets no date and still ends in the same message and the same return value. That message recommends the YYYY/MM/DD form, which remains valid advice, so I leave its wording alone.

I include yesterday mainly for the monthly report, which covers the month of the given day: a job on the first of a month can ask for `monthly yesterday` and get the month that has just ended. The day is taken from the local clock, which is what the desk means by today. The helper reads the clock once, so a single call cannot mix two days even around midnight. The history command is a separate form with its own value, so the help line says that the words belong to the three reports above it, and the comment at the top sits with the report form only.

A test should run a report once with each word and once with the matching explicit date against the same database, and expect identical file contents. It should work out the expected date right beside the run, because a test that crosses midnight would otherwise fail for no real reason. It should also pin that a misspelt word still returns 2 and that an explicit date gives the same report as before.

@@ -1,6 +1,8 @@
 // qrb-report daily|unvisited|monthly YYYY/MM/DD: writes a report without the program's window, for a
 // scheduled job that prints tomorrow's list. Run in the folder that holds setting.ini; the file is the
-// one the reports screen writes, byte for byte, and its path is printed.
+// one the reports screen writes, byte for byte, and its path is printed. In place of the date,
+// yesterday, today or tomorrow counts from the day of the run, so that the job's command line can stay
+// the same every day.
 // qrb-report history day|yno|kno|name VALUE [--csv]: the history of changes, as the maintenance
 // screen writes it (操作履歴.txt, or 操作履歴.csv).
 #include "config/IniFile.h"
@@ -31,6 +33,24 @@
         }
     }
     return qrb::ini_read_all(folder);
+}
+
+// The day a report is asked for: a date YYYY/MM/DD, or one of the words yesterday, today and tomorrow,
+// counted from the local date of the run; nothing for any other text. On the first of a month,
+// "monthly yesterday" is the report of the month that has just ended.
+std::optional<QDate> askedDay(const QString &text)
+{
+    const QDate today = QDate::currentDate();
+    if (text == u"yesterday"_s) {
+        return today.addDays(-1);
+    }
+    if (text == u"today"_s) {
+        return today;
+    }
+    if (text == u"tomorrow"_s) {
+        return today.addDays(1);
+    }
+    return qrb::dateFromKey(text);
 }
 
 // The history of a day, reservation number, patient number or name, as a text report or CSV.
@@ -85,6 +105,8 @@
                           u"  daily      日報 (日報.txt)\n"
                           u"  unvisited  未来院予約者一覧 (未来院リスト.txt)\n"
                           u"  monthly    月報 (月報.txt、日付の月の分)\n"
+                          u"             以上の三つでは YYYY/MM/DD の代わりに yesterday (昨日)、today (今日)、"
+                          u"tomorrow (明日) も指定できます\n"
                           u"  history    操作履歴 (操作履歴.txt、--csv で 操作履歴.csv): 日付 YYYY/MM/DD、"
                           u"予約番号、患者番号、氏名(前方一致)のいずれかで\n"
                           u"  -h, --help    この説明を表示します\n"
@@ -123,7 +145,7 @@
         err << u"帳票の種類が正しくありません: "_s << args.at(0) << '\n' << usage;
         return 2;
     }
-    const auto day = qrb::dateFromKey(args.at(1));
+    const auto day = askedDay(args.at(1));
     if (!day) {
         err << u"日付が正しくありません。YYYY/MM/DD の形で指定してください: "_s << args.at(1) << '\n';
         return 2;
